Named clipboard formats should be numbered the way the platform does it. Today two spellings of one name that differ only in the case of ASCII letters get two different numbers, so a drag source and a drop target can disagree about the same format. The process-wide list also has no protection when several threads register or look up names at once.

Such spellings should share one number, and the MIME type read back should be the spelling registered first. Registration and lookup should be safe from any thread. Numbering order, the registration limit and the 0 result on failure must stay.

RegisterClipboardFormat walks a function-local static vector and compares each entry with names[i] == name. That comparison is exact, byte for byte. The number is the index plus kFirstRegistered, which is 0xC000, so a name that differs in a single letter's case is appended as a new entry and gets its own number. The platform function of the same name ignores case, and MIME types, which these names are, are case-insensitive too. Exact comparison is therefore the wrong rule for this table.

Suppose nothing is registered yet. Under the present lines, registering "application/x-a" gives 0xC000, and registering "Application/X-A" then gives 0xC001. A source that offers the first number and a target that asks for the second never meet, although both mean one format. With the new rule both calls return 0xC000. ClipboardFormatMimeType(0xC000) still returns "application/x-a", while 0xC001 stays unassigned and gives an empty string until another name takes it.

The second weakness is concurrency. The static vector is initialised safely, but nothing guards it afterwards. One thread can be in push_back, moving the strings to a larger buffer, while another thread in ClipboardFormatMimeType has passed the size test and is copying Registered()[i]. That is a data race on freed storage. Two threads registering at the same time can also both miss in the loop and both append. A process-wide table that any part of the program may use should not depend on its callers sharing one thread.

Both problems come from the same design: a bare vector reference is handed out and each public function applies its own rules to it. I could lower the case inside the existing loop and put a lock in each function, but then the locking rule would live in two places and any later user of Registered() could skip it. I prefer a small FormatRegistry class in the anonymous namespace, which owns the names, the lookup map and the mutex. The two public functions keep their signatures and simply forward to it.

The registry keeps two containers because there are two directions of lookup. names_ stays a vector in registration order, so a number still maps to an index by subtracting kFirstRegistered. numbers_ is an unordered_map from the folded name to the number, which replaces the linear scan. Registration is probably often a repeat lookup rather than a first one: a test source calls RegisterClipboardFormat each time it describes its private format. Finding the name by hash keeps the time under the lock short even when the table is large.

Only the key is folded, and the stored name is the first spelling. Returning the folded form would be simpler, but it would change what ClipboardFormatMimeType gives for any name registered with capitals, and callers get that spelling back today. The one visible change is that a later spelling now reads back as the first. The Qt side compares ClipboardFormatMimeType's result with the requested type exactly, and it takes the type names it works with from that same function, so the two should still agree with each other.

FoldCase changes only the letters 'A' to 'Z' and leaves every other byte alone. I avoid std::tolower because its result depends on the current locale, and a name's number must not change with a locale setting. It also needs care with negative char values, which UTF-8 bytes produce where char is signed. MIME type names are ASCII anyway, so nothing beyond that range needs folding.

The failure rules keep their order and meaning. An existing name is looked up first, so a repeat registration succeeds even when the table is full. After that, an empty name or a table that already holds 0x3FFF names gives 0. The limit moves into kMaxRegistered with its explanation, and the highest number handed out is still 0xFFFE. In the other direction, a number below 0xC000 now returns an empty string directly, so the SIZE_MAX step is no longer needed. CF_TEXT is answered before the registry is consulted, as it is now.

Within Register, the search and the insertion have to happen under one lock, otherwise two threads could still both miss and both append. The key is folded before the lock is taken, because that work touches only local data. The name is appended before the map entry is made: if the map insertion throws, one number is wasted, whereas the opposite order could let two names share a number. Name returns a std::string by value, so the copy is complete before the lock is released and no reference to names_ escapes.

A test should register a fresh mixed-case name and its lower-case form, expect equal numbers, and expect the first spelling back from ClipboardFormatMimeType. It should also check that a really different name gets a different number and that an empty name still gives 0. Because the table lasts for the whole process, the test should compare numbers with each other rather than expect 0xC000 itself. A further case can register the same set of names from several threads and check that every thread gets the same numbers, ideally under a thread sanitizer.

@@ -1,36 +1,72 @@
 /*
  * Offers a drag's formats and data by passing each request to the shared source, and numbers named
- * formats from a process-wide list. An enumerator adds only a position of its own, so several can
- * walk one source independently. Without a source, data requests are refused and enumeration
- * yields nothing.
+ * formats from a process-wide registry that ignores letter case and serves any thread. An
+ * enumerator adds only a position of its own, so several can walk one source independently.
+ * Without a source, data requests are refused and enumeration yields nothing.
  */
 #include "gw_drag_source.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace shell {
 
 namespace {
-std::vector<std::string>& Registered() {
-  static std::vector<std::string> names;
-  return names;
+constexpr uint16_t kFirstRegistered = 0xC000;
+// Keeps the numbers within 16 bits.
+constexpr size_t kMaxRegistered = 0x3FFF;
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
 }
-constexpr uint16_t kFirstRegistered = 0xC000;
+
+// The named formats of the process. Numbers follow the order of registration and are never reused.
+class FormatRegistry {
+ public:
+  // The number of `name` in any letter case, assigned now if the name is new; 0 reports failure.
+  uint16_t Register(const std::string& name) {
+    const std::string key = FoldCase(name);
+    // Held across search and insertion, so that two threads cannot both add one name.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = numbers_.find(key);
+    if (found != numbers_.end()) return found->second;
+    if (name.empty() || names_.size() >= kMaxRegistered) return 0;
+    const uint16_t number = uint16_t(kFirstRegistered + names_.size());
+    names_.push_back(name);
+    numbers_.emplace(key, number);
+    return number;
+  }
+
+  // The spelling registered first for `format`; empty when the number is not assigned.
+  std::string Name(uint16_t format) const {
+    if (format < kFirstRegistered) return "";
+    const size_t i = size_t(format - kFirstRegistered);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return i < names_.size() ? names_[i] : "";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;                     // as registered, by number
+  std::unordered_map<std::string, uint16_t> numbers_;  // by folded name
+};
+
+FormatRegistry& Registry() {
+  static FormatRegistry registry;
+  return registry;
+}
 }  // namespace
 
 uint16_t RegisterClipboardFormat(const std::string& name) {
-  std::vector<std::string>& names = Registered();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return uint16_t(kFirstRegistered + i);
-  // 0 reports failure; the limit keeps the numbers within 16 bits.
-  if (name.empty() || names.size() >= 0x3FFF) return 0;
-  names.push_back(name);
-  return uint16_t(kFirstRegistered + names.size() - 1);
+  return Registry().Register(name);
 }
 
 std::string ClipboardFormatMimeType(uint16_t format) {
   if (format == CF_TEXT) return "text/plain";
-  // A number below the range becomes SIZE_MAX, which fails the bounds test that follows.
-  const size_t i = format >= kFirstRegistered ? size_t(format - kFirstRegistered) : SIZE_MAX;
-  return i < Registered().size() ? Registered()[i] : "";
+  return Registry().Name(format);
 }
 
 HRESULT TGWDragEnumFormatEtc::Next(uint32_t count, FORMATETC* formats, uint32_t* fetched) {
